The frame-driven tests for asynchronous operations only count how often an operation is ticked, so they cannot show in which frame a tick happened. They also run one operation at a time, destroy one only between frames, and let a coroutine wait only on an operation that completes normally. Make these tests check the actual frames. Also cover several operations of different lengths in flight together, an operation destroyed while a frame is running, and coroutines waiting on an operation that is destroyed, already done or null. Mistakes there would otherwise pass unnoticed.

The frame-driven tests rest on `Countdown`, whose `Update` increments a public counter named `updates` and then reports progress. A test can therefore ask how many ticks took place, but not when. For a component whose contract is one `Update` call per player frame, the frame is the more interesting half of the answer.

Take the existing case with `Countdown::Start(3)`. It steps one frame, expects `updates` to be 1, steps four more and expects `updates` to be 3. If the runner skipped the second frame and ticked in the third and fourth instead, the counter would still end at 3 and the operation would still be done. The check would pass although the operation had been ticked in frames 1, 3 and 4.

So I replace the counter with a vector, `tickedAt`, and let `Update` append `Engine::Time::frameCount()` to it. The same example now has to give exactly 1, 2, 3, and the faulty sequence 1, 3, 4 fails with both lists in the message. The size of the vector still tells how many ticks there were, so nothing that the counter proved is lost.

I consider keeping `updates` next to the vector, but that would store the same fact twice and invite new tests to use the weaker form. `Countdown` sits in the anonymous namespace, so nobody outside can depend on the old member. `frameCount` is documented as seeing 1 in the first frame, and the waiter test already relies on that numbering when it expects 2 for the second frame.

The next gap is that a single operation is in flight in each test. An operation that completes has to leave the set of ticked operations while that set is probably being walked, which is a classic place for skipping the neighbour. With only one entry there is no neighbour to skip.

I therefore start countdowns of 1, 3 and 2 in that order. The first one completes in frame 1 while the other two still have to be ticked in that same frame. The expected lists are 1 for the shortest, 1, 2, 3 for the longest and 1, 2 for the middle one. If removing the shortest made the loop jump over the longest, the longest would lack its entry for frame 1, which a plain total after enough frames could hide. The fourth frame that I step is surplus and shows that the longest one stops as well.

Destruction is tested only between frames. `Destroy` has two documented behaviours: at once when no frame is running, and at the end of the current frame otherwise. The existing test uses the first without saying so. I make that explicit by checking `isDestroyed()` right after the call, before any further frame is stepped, and I keep the check that the operation is not done.

For the second behaviour I need code that runs inside a frame. The `Action` component from the test components does this: its `Update` calls `Engine::Destroy` on the operation. The player runs component updates before it ticks operations, and a deferred object stays alive until the end of the frame. A `Countdown` of 5 must therefore still receive the tick of frame 1, be destroyed once that frame is over, and receive nothing in the two frames after it. The expected list is just 1, both times it is checked. I run the action once only, because asking for the destruction again in later frames would add nothing.

On the coroutine side the only case is an operation that completes. `Wait` promises more: it resumes once the operation is done or destroyed, and a null operation means the next frame. A routine left hanging on a destroyed operation is the worst failure of these, since it is silent and the host simply never continues. Nothing in this group of tests notices it today.

These cases need the same routine several times, and at present it is a lambda written inside one test. Copying it would repeat the host creation and the output pointer each time. I turn the fixture alias into a small class derived from `PlayerFixture` with one helper, `Await`, which creates a host and starts the routine. The class keeps the name `AsyncOperations`, so the test names stay as they are. The coroutine itself becomes a static function that takes its arguments by value or as a pointer, so everything it needs lives in the coroutine's own frame. A capturing lambda would be the tempting shortcut, but its captures would die with the closure while the routine is still suspended.

The parameter type becomes `std::shared_ptr<Engine::AsyncOperation>` instead of `std::shared_ptr<Countdown>`. That lets one helper accept a `Countdown`, a `ManualAsyncOperation` and null. `Wait` is constructed from any shared pointer to an operation, so the yield expression itself does not change. The existing test with a countdown of 2 keeps its expectation of frame 2.

For the destroyed case I start a countdown of 5, step one frame, check that the routine has not resumed, destroy the operation and step two more frames. The routine must resume in frame 2. The countdown on its own could not complete before frame 5, so the entry 2 can only come from the destruction. With the old tests alone, a runner that looked only at `isDone()` would pass, because there the awaited operation always completes.

For the already done and null cases I check twice. Straight after the routine starts, both result vectors must be empty, because starting a routine runs only its first step. After one frame, both must hold exactly 1. This pins both directions: the routine neither runs through immediately nor loses a frame. A manual operation suits the done case, since it can be completed before anything waits on it.

I do not pin the tick of an operation that is registered in the middle of a frame, because the contract does not say whether it gets a tick in that same frame. I also leave the listener and progress tests alone, as they do not depend on frames. The comment at the top of the tests says that the others use a `Countdown`, which stops being strictly true with the manual operation in a waiting test, so I adjust it and mention the recorded frames. The new fixture code uses `std::move`, shared pointers and vectors directly, so I include their standard headers instead of relying on the engine headers for them.

@@ -1,11 +1,16 @@
 /*
  * Checks the life of an asynchronous operation: how listeners are called, how progress is
  * reported, how frames tick it and how a coroutine waits on it. The listener and progress tests
- * complete a ManualAsyncOperation by hand, while the others use a Countdown that completes itself.
- * Start registers the Countdown for ticking, and it then advances as the test calls StepFrames.
+ * complete a ManualAsyncOperation by hand, while the others mostly use a Countdown that completes
+ * itself and records the frame of each tick. Start registers the Countdown for ticking, and it then
+ * advances as the test calls StepFrames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "TestComponents.h"
@@ -19,6 +24,7 @@
 
 using Engine::ManualAsyncOperation;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Completes itself after a number of engine ticks.
 class Countdown final : public Engine::AsyncOperation {
@@ -29,14 +35,15 @@
         return op;
     }
     explicit Countdown(int ticks) : AsyncOperation("Countdown"), total_(ticks), left_(ticks) {}
-    int updates = 0;
+    // The frame of every Update call, in order.
+    std::vector<unsigned> tickedAt;
 
 protected:
     // With a total of 3, the first tick lowers left_ to 2 and reports 1/3. The decrement happens
     // inside the progress expression, so the zero check below sees the new value. The total must
     // be at least 1, since a countdown from 0 would step to -1 and miss that check.
     void Update() override {
-        ++updates;
+        tickedAt.push_back(Engine::Time::frameCount());
         setProgress(static_cast<float>(total_ - --left_) / static_cast<float>(total_));
         if (left_ == 0) Complete();
     }
@@ -46,7 +53,24 @@
     int left_;
 };
 
-using AsyncOperations = PlayerFixture;
+class AsyncOperations : public PlayerFixture {
+protected:
+    // Starts a routine, on a host of its own, that waits on `awaited` and then adds the frame it
+    // resumes in to `resumedAt`.
+    void Await(std::shared_ptr<Engine::AsyncOperation> awaited, std::vector<unsigned>& resumedAt) {
+        auto host = Engine::GameObject::Create("holder")->AddComponent<Host>();
+        host->StartRoutine(RecordResume(std::move(awaited), &resumedAt));
+    }
+
+private:
+    // The awaited operation and the output pointer are parameters, so they are kept in the
+    // coroutine's frame while it is suspended.
+    static Engine::Coroutine RecordResume(std::shared_ptr<Engine::AsyncOperation> awaited,
+                                          std::vector<unsigned>* out) {
+        co_yield awaited;
+        out->push_back(Engine::Time::frameCount());
+    }
+};
 
 TEST_F(AsyncOperations, CompletionFiresOnceInSubscriptionOrder) {
     auto op = ManualAsyncOperation::Create();
@@ -121,41 +145,89 @@
 TEST_F(AsyncOperations, InFlightOperationIsTickedEachFrameUntilDone) {
     auto op = Countdown::Start(3);
     StepFrames(1);
-    EXPECT_EQ(op->updates, 1);
+    EXPECT_THAT(op->tickedAt, ElementsAre(1u));
     EXPECT_NEAR(op->progress(), 1.0f / 3.0f, 1e-6f);
-    // Two more ticks finish the countdown; the two surplus frames would raise updates above 3 if
+    // Two more ticks finish the countdown; the two surplus frames would add 4 and 5 to the list if
     // ticking went on.
     StepFrames(4);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(op->updates, 3);
+    EXPECT_THAT(op->tickedAt, ElementsAre(1u, 2u, 3u));
+}
+
+TEST_F(AsyncOperations, OperationThatCompletesDoesNotDisturbTheOthersInFlight) {
+    // The shortest one completes in frame 1 while the two started after it still await their tick
+    // of that frame; skipping one of them would leave a gap in its list.
+    auto shortest = Countdown::Start(1);
+    auto longest = Countdown::Start(3);
+    auto middle = Countdown::Start(2);
+    StepFrames(4);
+    EXPECT_THAT(shortest->tickedAt, ElementsAre(1u));
+    EXPECT_THAT(longest->tickedAt, ElementsAre(1u, 2u, 3u));
+    EXPECT_THAT(middle->tickedAt, ElementsAre(1u, 2u));
 }
 
 TEST_F(AsyncOperations, DestroyedOperationIsNoLongerTicked) {
     auto op = Countdown::Start(5);
     StepFrames(1);
     Engine::Destroy(op);
+    // No frame is running here, so the destruction takes effect at once.
+    EXPECT_TRUE(op->isDestroyed());
     StepFrames(2);
     // The test's own shared_ptr keeps the destroyed operation readable here.
-    EXPECT_EQ(op->updates, 1);
+    EXPECT_THAT(op->tickedAt, ElementsAre(1u));
+    EXPECT_FALSE(op->isDone());
+}
+
+TEST_F(AsyncOperations, OperationDestroyedDuringAFrameStillGetsThatFramesTick) {
+    auto op = Countdown::Start(5);
+    auto destroyer = Engine::GameObject::Create("destroyer");
+    destroyer->AddComponent<Action>([op](Action&) { Engine::Destroy(op); }, true);
+    // Component updates come before the operations' tick, but the destruction waits for the end of
+    // the frame.
+    StepFrames(1);
+    EXPECT_THAT(op->tickedAt, ElementsAre(1u));
+    EXPECT_TRUE(op->isDestroyed());
+    StepFrames(2);
+    EXPECT_THAT(op->tickedAt, ElementsAre(1u));
     EXPECT_FALSE(op->isDone());
 }
 
 TEST_F(AsyncOperations, RoutineWaitingOnAnOperationResumesInTheFrameItCompletes) {
     auto op = Countdown::Start(2);
-    auto host = Engine::GameObject::Create("holder")->AddComponent<Host>();
     std::vector<unsigned> resumedAt;
-    // The awaited operation and the output pointer are parameters, so they are kept in the
-    // coroutine's frame while it is suspended.
-    auto waiter = [](std::shared_ptr<Countdown> awaited, std::vector<unsigned>* out) -> Engine::Coroutine {
-        co_yield awaited;
-        out->push_back(Engine::Time::frameCount());
-    };
-    host->StartRoutine(waiter(op, &resumedAt));
+    Await(op, resumedAt);
     StepFrames(3);
     // The countdown of 2 completes in the second frame, so a waiter resumed one frame late would
     // record 3.
     EXPECT_THAT(resumedAt, ElementsAre(2u));
 }
 
+TEST_F(AsyncOperations, RoutineResumesWhenItsOperationIsDestroyed) {
+    auto op = Countdown::Start(5);
+    std::vector<unsigned> resumedAt;
+    Await(op, resumedAt);
+    StepFrames(1);
+    EXPECT_THAT(resumedAt, IsEmpty());
+    Engine::Destroy(op);
+    // Left alone, the countdown would not complete before frame 5.
+    StepFrames(2);
+    EXPECT_THAT(resumedAt, ElementsAre(2u));
+}
+
+TEST_F(AsyncOperations, RoutineWithNothingToWaitForResumesInTheNextFrame) {
+    auto done = ManualAsyncOperation::Create();
+    done->Complete();
+    std::vector<unsigned> afterDone;
+    std::vector<unsigned> afterNull;
+    Await(done, afterDone);
+    Await(nullptr, afterNull);
+    // Starting a routine runs its first step only, even when the wait is already over.
+    EXPECT_THAT(afterDone, IsEmpty());
+    EXPECT_THAT(afterNull, IsEmpty());
+    StepFrames(1);
+    EXPECT_THAT(afterDone, ElementsAre(1u));
+    EXPECT_THAT(afterNull, ElementsAre(1u));
+}
+
 } // namespace
 } // namespace EngineTests
